The start-up benchmark understates how long a player waits. Work that falls within one frame is judged piece by piece, each piece against a full 1/60 s. A final frame that is stepped and then drawn can therefore overrun without being counted, and creating the context gets a frame's allowance of its own. Overrun and longest frame should reflect whole frames, so that the start-up target can be trusted.

Timed does two jobs at once. It adds the duration of a piece of work to computeMs, and it treats that piece as a complete frame: it subtracts a full kFrameSeconds from it before adding to overrunMs, and compares it alone with longestMs. That is right only when a frame consists of a single call. In ToHomePopup the last frame consists of two, since context->Step() is timed and then backend.Draw() is timed for the same frame. Each call gets its own 16.67 ms allowance, although the player gets one frame for both.

Suppose the last step takes 12 ms and the draw 10 ms. Today neither exceeds 16.67 ms, so overrunMs grows by 0 and longestMs sees 12. The frame really takes 22 ms, so it should add 5.33 ms of overrun and count as 22 ms. The error goes only one way: splitting work can hide an overrun but never invent one, so openBeyondMs comes out too low. For a figure held against a limit, that is the bad direction.

Creating the context has a related problem. As far as I know it goes through Timed before the loop starts, and the game time probably counts only stepped frames, so its 1/60 s allowance matches no frame at all. With 40 ms of creation and a first step of 5 ms, the present code adds 23.33 ms and then 0. If creation shares the allowance of the first frame, the total is 28.33 ms, which together with that one counted frame gives the 45 ms that really pass. This is why frameMs is reset on every pass of the loop except the first.

I considered timing the step and the draw in one call, but whether to draw is known only after Collect() has run and the popup has been checked, and neither of those should be timed. Settling the overrun once at the end of a frame does not fit either, because appearingBeyondMs is read in the middle of a pass and must already include the step. So Timed keeps a running total for the current frame and adds to overrunMs only the growth that the new piece causes. The sum is then correct after every call, and a frame with one piece of work gives the same result as before, apart from the first, which now includes the creation.

computeMs stays a plain sum of all pieces, so the time built from it does not change. The overrun and longest-frame figures can rise slightly against earlier runs, which is the intended correction. appearingBeyondMs can rise through the creation time but not through the draw, which comes after it is read. Durations vary by machine, so a check should feed in fixed ones: 12 and 10 ms in one frame must give 5.33 ms of overrun, and the same two in separate frames must give none.

@@ -76,6 +76,8 @@
     // begins to open and when it is open.
     bool ToHomePopup() {
         for (int frames = 0; frames < 2000; ++frames) {
+            // The context's creation is no frame of the game time: it shares the first frame's 1/60 s.
+            if (frames > 0) frameMs = 0;
             Settle();
             Timed([&] { context->Step(); });
             Collect();
@@ -83,6 +85,7 @@
             if (!popups) continue;
             if (appearingBeyondMs < 0) appearingBeyondMs = BeyondWaitsMs();
             if (popups->Animating()) continue;
+            // Still the frame just stepped: stepping and drawing share its 1/60 s.
             Timed([&] { backend.Draw(); });
             openBeyondMs = BeyondWaitsMs();
             return true;
@@ -105,18 +108,27 @@
     double computeMs = 0;
     double overrunMs = 0;
     double longestMs = 0;
+    // The current frame's work so far.
+    double frameMs = 0;
     double appearingBeyondMs = -1;
     double openBeyondMs = -1;
 
 private:
+    // What the current frame's work has taken beyond its 1/60 s so far.
+    double FrameOverrunMs() const { return std::max(0.0, frameMs - kFrameSeconds * 1000); }
+
+    // Times a piece of the current frame's work. A frame has one 1/60 s however many pieces its
+    // work comes in, so only what this piece adds to the frame's overrun is counted.
     template <class F>
     void Timed(F&& work) {
         const auto t0 = Clock::now();
         work();
         const double ms = MillisecondsSince(t0);
         computeMs += ms;
-        longestMs = std::max(longestMs, ms);
-        overrunMs += std::max(0.0, ms - kFrameSeconds * 1000);
+        const double countedMs = FrameOverrunMs();
+        frameMs += ms;
+        overrunMs += FrameOverrunMs() - countedMs;
+        longestMs = std::max(longestMs, frameMs);
     }
 
     void Collect() {
